The world tests check events by their number alone in several places. The checks after an unlock, a reset, the opening of the world offers and midnight would all pass if an event carried the wrong world. Listeners act on the world they are handed, so such a mistake would matter in play. Those checks should establish which world each event carries, or that it carries none. We also want cases with two worlds in play: separate sale pots, a switch there and back, and overlapping waits of the get-stars offer.

The checks I am concerned with read the size of a record and stop there. After world 2 is unlocked, the test expects one `WorldUnlockEvent`. After a reset it expects one `WorldResetEvent`, and after midnight it expects three `StarAdDailyTimesResetEvent`. A count shows that something was published, but not about which world. Every one of these event types has a `data` member that refers to a world, and the checks ignore it.

That is a real gap, because `data` is the whole content of these events. `WorldEvents.h` states that each event carries its world, except where a record says it is empty. A listener that refreshes a view or a window has nothing else to go by. If the publishing code passed the current world instead of the affected one, the count would be unchanged, and only the player would see the wrong world react.

The unlock check is the clearest example. World 1 is current while world 2 is being unlocked, so confusing the two is an easy mistake. If the event carried world 1, the present check would compare a size of 1 with `1u` and pass. With the ids compared, the recorded list would be {1} against an expected {2}, and the test would fail with both values printed.

Midnight is the second example. Suppose the handler visited three worlds but published the first one each time. The record would still hold three events, so the present size check is satisfied. Read as ids, the record would be {1, 1, 1}, which differs from the expected {1, 2, 3}. The comment there already promises one event for each of the three worlds, and only the second form tests that promise.

I want one small reader for this, a template called `EventWorlds` that turns the record of one event type into a list of config ids in the order of publication. Comparing such a list with an expected one covers the count, the identity and the order together, so replacing a size check with it loses nothing. An alternative is to keep the size check and look into `front().data` at each place. That repeats the null handling everywhere, and it reads past the end of the record when the count is wrong, unless each place guards against it.

I prefer ids to pointers because a failure then prints something readable. `{1}` against `{2}` explains itself, while two addresses do not. The ids come from `WorldSystem::GetConfigId`, which is the same numbering the fixture uses to look a world up, so the expected values look like the arguments in the rest of each test.

An event may carry no world, and the reader has to represent that. An `EntityRef` reads null when it is empty and also once its entity is disposed, so I map null to 0, which no world uses as its id. This suits the offer event, because `WorldUnlockFeatureEvent` is documented as published with `data` empty. The expected list after both offers have opened is therefore {0, 0}. That records a useful fact for listeners: they must ask which offer is on, since the event does not tell them.

The reset deserves its own thought, because it replaces what hangs under the world. The check sits at a point where the old lines are already gone and the rebuilt ones are in place. If the world entity itself were replaced, the reference in the record would read null and the list would become {0}. Expecting {1} therefore checks two things: the event is about world 1, and that world is still alive after the rebuild.

Sharpening existing checks is not enough where only one world takes part, since a mix-up between worlds cannot show there. For the sale pot I use worlds 1 and 2 with interleaved payments: 50 to world 2, 1.5 to world 1 and 25 to world 2. World 1 stays current throughout. The pots must hold 1.5 and 75, with 1 and 2 sales counted, and the refresh events must name 2, 1 and 2. Emptying world 2 then returns 75 and leaves the other pot untouched.

The wallet figure in that case follows from the fixture. A new game starts with 100, and the 4e7 given is exactly the price of world 2, so 100 remains after the unlock. Clearing the 75 brings the wallet to 175. I use whole amounts for world 2 so that rounding plays no part, and 1.5 for world 1 because it is exact in binary and can be compared with plain equality.

For switching I go from world 1 to world 2 and back. `SetNextAsCurrent` and `SetPreAsCurrent` move only the reference, so the test hides and shows the worlds itself, as a caller must. The hide events should name 1 and then 2, and the show events 2 and then 1. Once back at world 1, a further step backwards has to be refused and must leave world 1 current. I run no frames in this case and check no income, because it is only about the identity of the worlds and the end of the list.

The get-stars wait needs two worlds whose waits overlap. World 2 uses its offer first, and world 1 follows 200 seconds later. After another 100 seconds, world 2 has waited 300 seconds and should be done, while world 1 has waited only 100 and should still have its timer. After 200 more, world 1 is done too. The spawn events should then read {2} at the first look and {2, 1} at the second.

Those times depend on the length of the wait, which comes from the studio's content. It is probably 300 seconds, but I do not want the case to rest on the exact figure. With the chosen offsets it only needs a wait longer than 100 seconds and no longer than 300. A wait started by one world that affected the other's timer would still be caught by the spawn events or by the `HasTimer` check on world 1.

For midnight, the order in which the worlds are visited is probably the list order, but that is not what the test is about. I sort the ids before comparing them, so the check demands each world exactly once and leaves the order open. This is the only reason for including `<algorithm>`. Everywhere else the order follows from the calls the test makes, so there I compare the lists as recorded.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +56,20 @@
     testsupport::RecordsOf<WorldUnlockEvent, WorldUnlockFeatureEvent, WorldSaleMoneyRefreshEvent, ShowWorldEvent,
                            HideWorldEvent, WorldResetEvent, GetStarsSpawnEvent, StarAdDailyTimesResetEvent>;
 
+using WorldIds = std::vector<int32_t>;
+
+// The config ids of the worlds that the recorded events of one type carry, in the order the events
+// came. An event that carries no world is listed as 0, which is no world's id. Comparing the list
+// checks the number of events as well.
+template <class Event> [[nodiscard]] WorldIds EventWorlds() {
+    WorldIds ids;
+    for (const Event& event : Recorded<Event>()) {
+        const World* world = event.data.Get();
+        ids.push_back(world ? WorldSystem::GetConfigId(*world) : 0);
+    }
+    return ids;
+}
+
 framework::ClassList WorldClasses() {
     framework::ClassList classes;
     // The recorders are added beside the slow handler and don't wait for it: a reset event is
@@ -128,7 +143,8 @@
     ASSERT_TRUE(WorldComponentSystem::UnlockChild(host.production.Worlds(), 2));
     // The price is taken exactly: 100 + 4e7 - 4e7 leaves the starting money.
     EXPECT_EQ(economy::NumericHelper::GetMoney(), 100);
-    EXPECT_EQ(Recorded<WorldUnlockEvent>().size(), 1u);
+    // The event names the world that was unlocked, not the current one, which is still world 1.
+    EXPECT_EQ(EventWorlds<WorldUnlockEvent>(), WorldIds{2});
     EXPECT_FALSE(WorldComponentSystem::UnlockChild(host.production.Worlds(), 2));
     EXPECT_FALSE(ProductionLineSystem::IsUnlock(*ProductionLineComponentSystem::GetFirstChild(Lines(2))));
     EXPECT_EQ(WorldComponentSystem::GetLastUnlockChild(host.production.Worlds()), &WorldOf(2));
@@ -203,6 +219,48 @@
     EXPECT_EQ(Recorded<WorldSaleMoneyRefreshEvent>().size(), 4u);
 }
 
+TEST_F(Worlds, ThePotsOfTwoWorldsFillAndEmptyApart) {
+    Give(4e7);
+    ASSERT_TRUE(WorldComponentSystem::UnlockChild(host.production.Worlds(), 2));
+    // World 1 stays current throughout: money goes to the world it is given to, current or not.
+    WorldSystem::AddMoney(WorldOf(2), 50);
+    WorldSystem::AddMoney(WorldOf(1), 1.5);
+    WorldSystem::AddMoney(WorldOf(2), 25);
+    EXPECT_EQ(WorldOf(1).saleMoney, 1.5);
+    EXPECT_EQ(WorldOf(1).saleTimes, 1);
+    EXPECT_EQ(WorldOf(2).saleMoney, 75);
+    EXPECT_EQ(WorldOf(2).saleTimes, 2);
+    EXPECT_EQ(EventWorlds<WorldSaleMoneyRefreshEvent>(), (WorldIds{2, 1, 2}));
+
+    // The unlock left the starting 100, so the wallet shows the second world's 75 on top of it.
+    EXPECT_EQ(WorldSystem::ClearMoney(WorldOf(2)), 75);
+    EXPECT_EQ(economy::NumericHelper::GetMoney(), 175);
+    EXPECT_EQ(WorldOf(2).saleMoney, 0);
+    EXPECT_EQ(WorldOf(1).saleMoney, 1.5);
+    EXPECT_EQ(WorldOf(1).saleTimes, 1);
+    EXPECT_EQ(EventWorlds<WorldSaleMoneyRefreshEvent>(), (WorldIds{2, 1, 2, 2}));
+}
+
+TEST_F(Worlds, ASwitchThereAndBackNamesTheWorldHiddenAndTheWorldShown) {
+    Give(4e7);
+    ASSERT_TRUE(WorldComponentSystem::UnlockChild(host.production.Worlds(), 2));
+    WorldSystem::Hide(WorldOf(1));
+    ASSERT_TRUE(WorldComponentSystem::SetNextAsCurrent(host.production.Worlds()));
+    WorldSystem::Show(WorldOf(2));
+    EXPECT_EQ(EventWorlds<HideWorldEvent>(), WorldIds{1});
+    EXPECT_EQ(EventWorlds<ShowWorldEvent>(), WorldIds{2});
+
+    WorldSystem::Hide(WorldOf(2));
+    ASSERT_TRUE(WorldComponentSystem::SetPreAsCurrent(host.production.Worlds()));
+    WorldSystem::Show(WorldOf(1));
+    EXPECT_EQ(EventWorlds<HideWorldEvent>(), (WorldIds{1, 2}));
+    EXPECT_EQ(EventWorlds<ShowWorldEvent>(), (WorldIds{2, 1}));
+    // The list begins at world 1: a further step back is refused and the place stays.
+    EXPECT_FALSE(WorldComponentSystem::CanSwitchToPreWorld(host.production.Worlds()));
+    EXPECT_FALSE(WorldComponentSystem::SetPreAsCurrent(host.production.Worlds()));
+    EXPECT_TRUE(WorldSystem::IsCurrent(WorldOf(1)));
+}
+
 // Sets up world 2 as current with money, stars, a used offer and a running wait, so that the load
 // has something to keep or drop in each case.
 TEST_F(Worlds, ALoadStartsInTheFirstWorldWithEmptyPotsAndTheOffersState) {
@@ -246,7 +304,8 @@
     EXPECT_TRUE(WorldComponentSystem::WorldUnlockFeatureActivate(host.production.Worlds(), 20, 10));
     EXPECT_TRUE(WorldComponentSystem::IsWorldUnlockFeatureActivate(host.production.Worlds(), 3));
     EXPECT_FALSE(WorldComponentSystem::WorldUnlockFeatureActivate(host.production.Worlds(), 20, 10));
-    EXPECT_EQ(Recorded<WorldUnlockFeatureEvent>().size(), 2u);
+    // Neither event carries a world, so a listener has to ask which offer is on.
+    EXPECT_EQ(EventWorlds<WorldUnlockFeatureEvent>(), (WorldIds{0, 0}));
     EXPECT_FALSE(WorldComponentSystem::IsWorldUnlockFeatureActivate(host.production.Worlds(), 1));
 }
 
@@ -357,7 +416,9 @@
     // Rebuilt as new: every line locked, the stars at 0, no first line yet.
     EXPECT_FALSE(ProductionLineSystem::IsUnlock(*ProductionLineComponentSystem::GetFirstChild(Lines(1))));
     EXPECT_EQ(WorldSystem::GetStar(WorldOf(1)), 0);
-    EXPECT_EQ(Recorded<WorldResetEvent>().size(), 1u);
+    // Only what hangs under the world was replaced. The world itself lives on, so the reference in
+    // the event still leads to it.
+    EXPECT_EQ(EventWorlds<WorldResetEvent>(), WorldIds{1});
 
     // 200 of the handler's 300 ms have passed, so the reset is unfinished and the first producer
     // locked. The next frame completes both.
@@ -414,7 +475,31 @@
     EXPECT_EQ(times.times, 0);
     // Midnight raises one event for each of the three worlds, although only the first had uses to
     // clear.
-    EXPECT_EQ(Recorded<StarAdDailyTimesResetEvent>().size(), 3u);
+    // Each world is named once; the order among them is left open.
+    WorldIds resetWorlds = EventWorlds<StarAdDailyTimesResetEvent>();
+    std::sort(resetWorlds.begin(), resetWorlds.end());
+    EXPECT_EQ(resetWorlds, (WorldIds{1, 2, 3}));
+}
+
+TEST_F(Worlds, TheGetStarsWaitsOfTwoWorldsOverlapAndEndApart) {
+    Give(4e7);
+    ASSERT_TRUE(WorldComponentSystem::UnlockChild(host.production.Worlds(), 2));
+    // World 1 uses its offer 200 seconds after world 2.
+    WorldSystem::GetAddStar(WorldOf(2));
+    host.Frames(200, kSecond);
+    WorldSystem::GetAddStar(WorldOf(1));
+    EXPECT_EQ(WorldOf(1).starDailyTimes->times, 1);
+    EXPECT_EQ(WorldOf(2).starDailyTimes->times, 1);
+
+    // World 2 has now waited 300 seconds and is done; world 1 has waited only 100.
+    host.Frames(100, kSecond);
+    EXPECT_FALSE(economy::WrapRepeatedTimerSystem::HasTimer(*WorldOf(2).getStarsRepeatedTimer.Get()));
+    EXPECT_TRUE(economy::WrapRepeatedTimerSystem::HasTimer(*WorldOf(1).getStarsRepeatedTimer.Get()));
+    EXPECT_EQ(EventWorlds<GetStarsSpawnEvent>(), WorldIds{2});
+
+    host.Frames(200, kSecond);
+    EXPECT_FALSE(economy::WrapRepeatedTimerSystem::HasTimer(*WorldOf(1).getStarsRepeatedTimer.Get()));
+    EXPECT_EQ(EventWorlds<GetStarsSpawnEvent>(), (WorldIds{2, 1}));
 }
 
 TEST_F(Worlds, StarsComeOnePerProducerStarAndAStarRewardGoesToEveryWorld) {
